The menu tests over damaged localisation tables repeat the same work in several places: finding a button by its released image, capturing stderr around menu entries, checking the damage line, and spelling out the table's path. The copies have already drifted apart. After the table is cut a second time, the test only counts lines and never looks at what was said. The mended table's silence is only checked together with the damage that follows it.

Please have each of these written once. The test should also check the line's beginning after the second cut, and that the mended table says nothing. No existing check may be weakened.

These tests write a localisation table, let the menu enter over it, and look at what the menu built and what it said on stderr. The steps are simple, but the file spells them out in full wherever they are needed. Four things are repeated: the search for an `ImageButton` by its `releasedImage`, the bracket of `CaptureStderr` and `GetCapturedStderr`, the check on the damage line, and the path `localizations\\default.loc`.

The damage line is where the repetition does harm. `ADamagedTableIsToldOnceOverEveryEntryOfTheMenu` has three phases. The first and the last check two things: that there is exactly one newline, and that the text begins with the program's name followed by the line announcing 122 entries. The middle phase, after the table is halved a second time, checks only the newline count. One line about something else entirely would satisfy it.

The last phase has a different weakness. Its comment says that a mended table says nothing and that the same damage is then told again, but one capture spans both entries and only the total is checked. The total of one line does not say which of the two entries produced it. If the mended entry repeated the stale damage line and the damaged entry stayed silent, the test would still pass, although both halves of the comment would be false.

So I want a single definition of what "told once" means, and one captured text per claim. `SaidDuring` takes a callable, starts the capture, runs the callable and returns the captured text. `TellsDamageOnce` takes that text and checks the newline count and the beginning together. Every phase that expects the damage line then makes the same full check, and no phase can leave half of it out.

I make `TellsDamageOnce` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, every failure would be reported at the helper's own line, and with three calls in one test I could not tell which phase broke. With `EXPECT_TRUE` around the call, the failure points at the phase. The failure message carries both the expected beginning and the whole captured text, so it gives at least as much as the present `<< said`.

A concrete case shows the difference in the middle phase. Suppose that after the second cut the menu said one line announcing 61 entries. The present check counts one newline, compares 1 with 1 and passes. With the new check the count is still 1, but the text does not start with the part that announces 122 entries, so the phase fails. The correct line, with 122 in it and one newline at its end, passes both before and after.

The stronger middle check is safe against the program as it stands. The last phase writes the same `table` vector that the middle phase wrote, because it is not resized in between. The present test already requires that vector to give one line beginning with the 122-entry announcement. The middle phase therefore asks for a result that the same bytes already have to produce a few statements later.

The silence of the mended table follows in a similar way. Today the joint text of the two entries must be a single line that begins with the damage announcement. The mended entry can therefore only have said nothing or that very line, and `MenuTable(122)` is the complete test table, which is not damaged. Expecting an empty string from that visit states what the comment already promises. The damaged visit after it then has to supply the one line by itself.

Inside the test I use two local lambdas. `visit` is an `Enter` followed by a `Leave`, and `replaceTable` writes the table and mounts the folder again. They need the fixture's own members, so keeping them in the test body is simpler than passing the fixture's parts to a free function. I also considered a new fixture class derived from `MenuTest`, but the test would then belong to another suite and its full name would change, which could upset anyone who filters by name.

Using `visit` in the last phase adds a `Leave` that is not there today. That is harmless: the middle phase already captures an `Enter` and a `Leave` together and gets exactly one line, so leaving adds no output. The fixture's teardown leaves the menu only while it is marked as entered, and its `Leave` clears that mark, so the menu is not left twice. The second `Mount` of the last phase also moves outside the capture, which matches how the middle phase already works.

The first write must stay separate from `replaceTable`. `Prepare(false, true)` is what readies the context for the test, and the table has to be on disk before that, so the first phase writes the file and then prepares. Only the later replacements need an explicit `Mount`.

For the buttons, `HelpButton` and the parameterised test both collect every `ImageButton` under the manager's root and compare `releasedImage`. `FindButton` does this once for any image name. One detail differs today: `HelpButton` returns the first match, while the search for the exit button runs on and keeps the last one. The menu has a single exit button in its top bar, so both orders probably give the same widget. If another button did share that image, the `exitX` comparison right after the search would most likely show it. The root is the same as well, since the fixture's `Gui()` returns `GuiManager::GetInstance()`. A null result is still caught by the `ASSERT_NE` in either test.

The path becomes `TABLE_PATH`, used for each write and for building the expected messages. This ties the file that a test damages to the name that the message must contain, where today the two only agree because the same literal was typed correctly each time. `folder.Write` takes a `std::string`, so a `const char*` constant fits without changing any call. In the parameterised test I keep the looser `find` for the path followed by "is damaged: ". Its tables can carry a different written entry count, so the fixed 122 of `TellsDamageOnce` does not belong there.

What the tests should pin down afterwards is one damage line over two visits of the halved table, one more after the second cut, none for the complete table, and one again when the same damage returns. The parameterised cases keep their checks on the message, on the `Undefined` texts, on the exit button's place and on quitting. All of this stays inside the test code, so the menu itself behaves exactly as before.

@@ -9,6 +9,9 @@
 #include <climits>
 
 namespace {
+
+// Where the menu looks for its table.
+constexpr const char* TABLE_PATH = "localizations\\default.loc";
 
 // A table of count entries with zero rectangles and texts "T<n>", one entry replaced.
 std::vector<uint8_t> BrokenTable(uint32_t count, uint32_t n, const LocalizationEntry& replaced)
@@ -20,15 +23,18 @@
     return BuildLocalizationFile(table);
 }
 
-Widget* HelpButton(MenuScreen&)
+// The first button of the entered menu with that released image, or null.
+ImageButton* FindButton(std::u16string_view releasedImage)
 {
     std::vector<ImageButton*> buttons;
     FindAll(GuiManager::GetInstance()->Root(), buttons);
     for (ImageButton* b : buttons)
-        if (b->releasedImage == std::u16string_view(u"_menu\\HelpOFF.pzi"))
+        if (b->releasedImage == releasedImage)
             return b;
     return nullptr;
 }
+
+Widget* HelpButton(MenuScreen&) { return FindButton(u"_menu\\HelpOFF.pzi"); }
 Widget* BottomBar(MenuScreen& menu) { return menu.keyboardPanel->Parent(); }
 Widget* Keyboard(MenuScreen& menu) { return menu.keyboard; }
 Widget* PlayPackSpinBox(MenuScreen& menu) { return menu.playPackSpinBox; }
@@ -78,7 +84,7 @@
 TEST_P(MenuTableTest, EntriesNearTheIntegerLimitsPlaceWidgetsAtTheLimits)
 {
     const FarEntry& c = GetParam();
-    folder.Write("localizations\\default.loc", BrokenTable(c.count, c.entry, c.value));
+    folder.Write(TABLE_PATH, BrokenTable(c.count, c.entry, c.value));
     Prepare(false, true);
     Enter();
     Widget* widget = c.widget(menu);
@@ -92,6 +98,24 @@
                          [](const testing::TestParamInfo<FarEntry>& info) { return std::string(info.param.name); });
 
 namespace {
+
+// What is said on stderr while run runs.
+template <class Run>
+std::string SaidDuring(Run run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Success when said is one line and tells that the table, announcing 122 entries, is damaged.
+testing::AssertionResult TellsDamageOnce(const std::string& said)
+{
+    const std::string start = Says(std::string("localisation ") + TABLE_PATH + " is damaged: 122 entries announced, ");
+    if (std::count(said.begin(), said.end(), '\n') == 1 && said.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one line beginning \"" << start << "\", got:\n" << said;
+}
 
 constexpr size_t KEEP_HALF = SIZE_MAX;
 
@@ -121,40 +145,32 @@
 // only when what is wrong with it changes.
 TEST_F(MenuTest, ADamagedTableIsToldOnceOverEveryEntryOfTheMenu)
 {
+    const auto visit = [this] {
+        Enter();
+        Leave();
+    };
+    const auto replaceTable = [this](const std::vector<uint8_t>& bytes) {
+        folder.Write(TABLE_PATH, bytes);
+        folder.Mount();
+    };
     std::vector<uint8_t> table = MenuTable(122);
     table.resize(table.size() / 2);
-    folder.Write("localizations\\default.loc", table);
+    folder.Write(TABLE_PATH, table);
     Prepare(false, true);
-    testing::internal::CaptureStderr();
-    Enter();
-    Leave();
-    Enter();
-    Leave();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind(Says("localisation localizations\\default.loc is damaged: 122 entries announced, "), 0), 0u)
-        << said;
+    const std::string saidOverTwoVisits = SaidDuring([&] {
+        visit();
+        visit();
+    });
+    EXPECT_TRUE(TellsDamageOnce(saidOverTwoVisits));
+    // Cut shorter, it is damaged in another way: told again.
     table.resize(table.size() / 2);
-    folder.Write("localizations\\default.loc", table);
-    folder.Mount();
-    testing::internal::CaptureStderr();
-    Enter();
-    Leave();
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    replaceTable(table);
+    EXPECT_TRUE(TellsDamageOnce(SaidDuring(visit)));
     // Mended, it says nothing; damaged again the same way, it is told again.
-    folder.Write("localizations\\default.loc", MenuTable(122));
-    folder.Mount();
-    testing::internal::CaptureStderr();
-    Enter();
-    Leave();
-    folder.Write("localizations\\default.loc", table);
-    folder.Mount();
-    Enter();
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind(Says("localisation localizations\\default.loc is damaged: 122 entries announced, "), 0), 0u)
-        << said;
+    replaceTable(MenuTable(122));
+    EXPECT_EQ(SaidDuring(visit), "");
+    replaceTable(table);
+    EXPECT_TRUE(TellsDamageOnce(SaidDuring(visit)));
 }
 
 // A damaged table is reported with its name; the menu shows what could be read, "Undefined"
@@ -167,21 +183,14 @@
         for (int i = 0; i < 4; i++)
             table[48 + size_t(i)] = uint8_t(c.count >> (8 * i));
     table.resize(c.keep == 0 ? table.size() : c.keep == KEEP_HALF ? table.size() / 2 : c.keep);
-    folder.Write("localizations\\default.loc", table);
+    folder.Write(TABLE_PATH, table);
     Prepare(false, true);
-    testing::internal::CaptureStderr();
-    Enter();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("localizations\\default.loc is damaged: "), std::string::npos) << said;
+    const std::string said = SaidDuring([this] { Enter(); });
+    EXPECT_NE(said.find(std::string(TABLE_PATH) + " is damaged: "), std::string::npos) << said;
     EXPECT_EQ(std::u16string(menu.Text(112)) == u"Undefined", !c.titleDefined);
     EXPECT_EQ(std::u16string(menu.Text(c.missing)), u"Undefined");
 
-    std::vector<ImageButton*> buttons;
-    FindAll(Gui()->Root(), buttons);
-    ImageButton* exit = nullptr;
-    for (ImageButton* b : buttons)
-        if (b->releasedImage == std::u16string_view(u"_menu\\ExitButtonOFF.pzi"))
-            exit = b;
+    ImageButton* exit = FindButton(u"_menu\\ExitButtonOFF.pzi");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->GetX(), c.exitX);
     menu.Draw();
